Reading PNG files on several threads at once is unreliable. libpng's callbacks serve whichever file was opened last in the whole process, so one load can read through another's record or report its failure there. Several libpng calls during opening and loading also run with no valid place for an error to return to. Each file's reads and errors should stay with that file and thread, and an error that libpng raises while we open or load a file should surface as an ordinary library error. Sound files must load as they do now, and the existing error numbers must stay.

The root of the problem is `g_current`, one plain pointer for the whole process. `PNGOpen_` sets it to the record being opened, and both `error_handler_` and `read_data_` use it to find the file they work for. That is right only while a single PNG is open in the process. The rest of the library does not assume this: the tracked file table, the last error and the monitor frames are all kept per thread, so loading two pictures on two threads is a reasonable thing for a caller to do.

Take two threads as an example. Thread 1 opens a truncated file and sets `g_current` to its own record, then thread 2 opens a sound file and sets `g_current` to its record. When thread 1 next needs bytes, `read_data_` passes the second record's file number to `Basic::FReadTry`. If that read comes up short, `read_data_` stores group `kGroupFile` and number 3 in the second record and jumps to the second record's `jump`, which was saved on the other thread's stack. With the present lines the outcome is undefined. It should simply be error 6:3 on thread 1.

The cleanup has the same weakness. `CloseGuard` sets `g_current` to null when it still points at the record being closed. If thread 2 finishes first, thread 1 is still inside libpng with a null `g_current`, and its next `read_data_` call dereferences that null. Two PNGs open on one thread meet the same trap, because closing the second one does not bring the first one back.

There is a second gap in the same mechanism. `Bail` jumps to `pf->jump`, and that buffer is valid only while `PngStep` is running. Yet many libpng calls are made directly. `png_create_read_struct`, `png_create_info_struct`, `png_set_read_fn` and the calls in `SkipUnusedChunks` all come before the first `Guarded` call, when `jump` has not been filled by any `setjmp`. In `PNGLoad`, the transformation setters run after the opening step has returned, so `jump` then refers to a frame that no longer exists.

Most of those calls probably never fail in practice, but libpng is free to call the error handler from any function that takes its read structure. Running out of memory while it copies the list of kept chunks is one likely case. An error handler that must not return needs a live place to go to, and at present it has none for these calls.

The two gaps have one solution. The right record for a callback is the one whose step is running on this thread, and `PngStep` is exactly the function that knows this. So I replace `g_current` with a `thread_local` pointer, `t_running`, which `PngStep` sets before `setjmp` and puts back on both ways out. The pointer and the jump buffer then become valid together and stop being valid together.

The usual libpng answer would be to pass the record as the error pointer and the I/O pointer, and to fetch it in the callbacks with `png_get_error_ptr` and `png_get_io_ptr`. Those two functions are not among the ones `PngDef` binds at run time, and calling them directly would bypass that binding. Extending the binding table affects the writer side and the names that tests can change, which is too much for this problem. A `thread_local` variable alone, still set in `PNGOpen_`, would separate the threads, but it would leave the problem of two files on one thread and the unprotected calls.

`PngStep` keeps the previous value in `outer` and restores it instead of writing null. A read can end up in a `ReadSource`, and such a source could in principle load another PNG before it returns, so nesting should work. `outer` is assigned before `setjmp` and never changed afterwards, so its value is well defined after the `longjmp`.

Once `t_running` is null between steps, every libpng call that takes the read structure has to be inside a step. In `PNGOpen_` I create the two structures in two small steps at locations 2 and 3, and keep the null checks that raise 7:7. Setting the read function, skipping chunks, reading the header chunks and querying `pHYs` and `IHDR` form one step, `ReadHeaderStep`, at location 4. It fills the record directly, so no temporary has to be carried out of it.

In `PNGLoad`, the setters, `png_read_update_info` and the queries that follow form `PrepareRowsStep`, which returns its findings in a `DecodedLayout`. The palette query becomes a step too, at the new location 8. `png_sig_cmp` and `png_build_grayscale_palette` stay outside, because neither takes a read structure and so neither can reach our handlers. The steps hold only plain values and pointers, which matters because the `longjmp` skips their frames without running destructors.

Destroying the structures also goes through `PngStep`, in a helper shared by `CloseGuard` and the branch for a missing info structure. I ignore the step's result there: it runs in a destructor, where raising would be wrong, and both pointers are cleared afterwards anyway. The old line that reset `g_current` has no counterpart, because nothing outlives a step any more.

In the two-thread example, thread 1 now has its own `t_running`, which points at its own record during the read. The short read stores 6:3 in that record, jumps to the `setjmp` on thread 1's stack, and `Guarded` raises 6:3 there. Thread 2 is not involved. For a sound 32 by 32 palette file with 2-bit samples, the old lines get one channel and, because of `png_set_packing`, 32 bytes per row, so the image has 8 bits per pixel. `PrepareRowsStep` makes the same calls in the same order and gives the same 1, 32 and 8.

One use would change. A caller that opened a file with `PNGOpen_` and then called libpng's read functions on `pf.png` itself would find `t_running` null in the callbacks. The PNG tests go through `PNGLoad` and `PNGInfo`, and probably nothing else reads that way, but it should be checked. Whether the first binding of libpng is safe when two threads reach it together is a separate matter that also has to be checked; a caller can avoid it by binding before it starts its threads.

A test should load a mix of sound and truncated files on several threads at once and compare each image with the one a single thread produces, and each failure with its expected pair, such as 6:3 for a short read. A second test should open one file with `PNGOpen_`, load another with `PNGLoad`, then close the first and load a third. The existing checks on pixels, palettes and resolution cover the part that must not move.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// The file that libpng's callbacks serve: the one most recently opened.
-PngFile* g_current = nullptr;
+// The file that libpng's callbacks serve: the one whose step is running on
+// this thread, null between steps. Every libpng call that takes a read
+// structure is made inside a step, so the callbacks always find their file
+// and a jump point that is still alive.
+thread_local PngFile* t_running = nullptr;
 
 [[noreturn]] void Bail(PngFile* pf) { std::longjmp(pf->jump, 1); }
 
 void error_handler_(png_structp, png_const_charp message) {
-  PngFile* pf = g_current;
+  PngFile* pf = t_running;
   pf->failGroup = Errors::kGroupText;
   pf->failNumber = Errors::kTextErrorNumber;
   std::snprintf(pf->failText, sizeof pf->failText, "%s", message ? message : "libpng error");
@@ -45,7 +48,7 @@
 }
 
 void read_data_(png_structp, png_bytep data, size_t length) {
-  PngFile* pf = g_current;
+  PngFile* pf = t_running;
   int64_t got = 0;
   if (!Basic::FReadTry(pf->file, data, static_cast<int64_t>(length), got)) {
     pf->failGroup = Errors::kGroupFile;
@@ -58,8 +61,14 @@
 // Keep this free of objects with destructors: a longjmp lands here.
 using Step = void (*)(PngFile*, void*);
 bool PngStep(PngFile* pf, Step step, void* arg) {
-  if (setjmp(pf->jump)) return false;
+  PngFile* const outer = t_running;  // set before setjmp, unchanged after it
+  t_running = pf;
+  if (setjmp(pf->jump)) {
+    t_running = outer;
+    return false;
+  }
   step(pf, arg);
+  t_running = outer;
   return true;
 }
 
@@ -73,19 +82,24 @@
     Errors::SetError(pf.failGroup, pf.failNumber, location);
 }
 
+// Destroys libpng's structures. Raises nothing: it runs in a destructor.
+void DestroyStructs(PngFile& pf) {
+  if (pf.png && PngDef::PngLib().bound) {
+    PngStep(&pf, [](PngFile* p, void*) {
+      PngDef::PngLib().png_destroy_read_struct(&p->png, p->info ? &p->info : nullptr, nullptr);
+    }, nullptr);
+  }
+  pf.png = nullptr;
+  pf.info = nullptr;
+}
+
 // Destroys libpng's structures and closes the file when an entry point is
 // left, normally or by an error.
 struct CloseGuard {
   PngFile& pf;
   ~CloseGuard() {
-    if (pf.png) {
-      const PngDef::PngLibrary& lib = PngDef::PngLib();
-      if (lib.bound) lib.png_destroy_read_struct(&pf.png, pf.info ? &pf.info : nullptr, nullptr);
-    }
-    pf.png = nullptr;
-    pf.info = nullptr;
+    DestroyStructs(pf);
     Basic::FClose(pf.file);
-    if (g_current == &pf) g_current = nullptr;
   }
 };
 
@@ -134,6 +148,75 @@
   lib.png_set_keep_unknown_chunks(pf.png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 1);
 }
 
+// The larger steps. Like all steps they hold nothing with a destructor.
+
+// Reads the chunks before the pixels and keeps what they say in the record.
+void ReadHeaderStep(PngFile* pf, void*) {
+  const PngDef::PngLibrary& lib = PngDef::PngLib();
+  lib.png_set_read_fn(pf->png, nullptr, read_data_);
+  SkipUnusedChunks(*pf);
+  lib.png_read_info(pf->png, pf->info);
+
+  png_uint_32 xRes = 0, yRes = 0;
+  int unit = 0;
+  if (lib.png_get_pHYs(pf->png, pf->info, &xRes, &yRes, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
+    pf->dpiX = MetresToDpi(xRes);
+    pf->dpiY = MetresToDpi(yRes);
+  }
+
+  png_uint_32 w = 0, h = 0;
+  int depth = 0, color = 0, interlace = 0, compression = 0, filter = 0;
+  lib.png_get_IHDR(pf->png, pf->info, &w, &h, &depth, &color, &interlace, &compression, &filter);
+  pf->width = w;
+  pf->height = h;
+  pf->bitDepth = depth;
+  pf->colorType = color;
+  pf->interlace = interlace;
+  pf->compression = compression;
+  pf->filter = filter;
+  pf->channels = ChannelsOf(color);
+}
+
+// The rows as libpng will deliver them, after the transformations.
+struct DecodedLayout {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int color = 0;
+  int32_t channels = 0;
+  size_t rowBytes = 0;
+};
+
+// Sets the transformations and fills the DecodedLayout at arg.
+void PrepareRowsStep(PngFile* pf, void* arg) {
+  const PngDef::PngLibrary& lib = PngDef::PngLib();
+  DecodedLayout* layout = static_cast<DecodedLayout*>(arg);
+  // 16-bit samples to 8, packed samples to one byte each, blue first;
+  // interlaced rows are put together by libpng.
+  lib.png_set_strip_16(pf->png);
+  lib.png_set_packing(pf->png);
+  lib.png_set_bgr(pf->png);
+  if (lib.png_set_interlace_handling) lib.png_set_interlace_handling(pf->png);
+  lib.png_read_update_info(pf->png, pf->info);
+
+  int depth = 0;
+  lib.png_get_IHDR(pf->png, pf->info, &layout->width, &layout->height, &depth, &layout->color, nullptr, nullptr,
+                   nullptr);
+  layout->channels = lib.png_get_channels(pf->png, pf->info);
+  layout->rowBytes = lib.png_get_rowbytes(pf->png, pf->info);
+}
+
+// The file's palette, owned by libpng; entries stays null when it has none.
+struct FilePalette {
+  png_colorp entries = nullptr;
+  int count = 0;
+};
+
+void GetPaletteStep(PngFile* pf, void* arg) {
+  FilePalette* palette = static_cast<FilePalette*>(arg);
+  if (PngDef::PngLib().png_get_PLTE(pf->png, pf->info, &palette->entries, &palette->count) == 0)
+    palette->entries = nullptr;
+}
+
 }  // namespace
 
 void PNGOpen_(PngFile& pf, const std::string& path) {
@@ -144,8 +227,6 @@
     pf.dpiX = pf.dpiY = 0;
     pf.interlace = pf.compression = pf.filter = 0;
     Basic::FOpen(pf.file, path, Basic::kOpenRead);
-    g_current = &pf;
-
     uint8_t sig[4] = {};
     Basic::FRead(pf.file, sig, 4);
     if (lib.png_sig_cmp(sig, 0, 4) != 0) Errors::SetError(7, 2, 1);
@@ -153,35 +234,17 @@
 
     // The version text of the libpng headers we were built with: libpng 1.6
     // refuses to create a read structure for an older major version.
-    pf.png = lib.png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_handler_, warning_handler_);
+    Guarded(pf, [](PngFile* p, void*) {
+      p->png = PngDef::PngLib().png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_handler_,
+                                                       warning_handler_);
+    }, nullptr, 2);
     if (!pf.png) Errors::SetError(7, 7, 2);
-    pf.info = lib.png_create_info_struct(pf.png);
+    Guarded(pf, [](PngFile* p, void*) { p->info = PngDef::PngLib().png_create_info_struct(p->png); }, nullptr, 3);
     if (!pf.info) {
-      lib.png_destroy_read_struct(&pf.png, nullptr, nullptr);
+      DestroyStructs(pf);
       Errors::SetError(7, 7, 3);
     }
-    lib.png_set_read_fn(pf.png, nullptr, read_data_);
-    SkipUnusedChunks(pf);
-    Guarded(pf, [](PngFile* p, void*) { PngDef::PngLib().png_read_info(p->png, p->info); }, nullptr, 4);
-
-    png_uint_32 xRes = 0, yRes = 0;
-    int unit = 0;
-    if (lib.png_get_pHYs(pf.png, pf.info, &xRes, &yRes, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
-      pf.dpiX = MetresToDpi(xRes);
-      pf.dpiY = MetresToDpi(yRes);
-    }
-
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, color = 0, interlace = 0, compression = 0, filter = 0;
-    lib.png_get_IHDR(pf.png, pf.info, &w, &h, &depth, &color, &interlace, &compression, &filter);
-    pf.width = w;
-    pf.height = h;
-    pf.bitDepth = depth;
-    pf.colorType = color;
-    pf.interlace = interlace;
-    pf.compression = compression;
-    pf.filter = filter;
-    pf.channels = ChannelsOf(color);
+    Guarded(pf, ReadHeaderStep, nullptr, 4);
   });
 }
 
@@ -225,22 +288,15 @@
     const PngDef::PngLibrary& lib = PngDef::PngLib();
     const int32_t fileDepth = pf.bitDepth;
 
-    // 16-bit samples to 8, packed samples to one byte each, blue first;
-    // interlaced rows are put together by libpng.
-    lib.png_set_strip_16(pf.png);
-    lib.png_set_packing(pf.png);
-    lib.png_set_bgr(pf.png);
-    if (lib.png_set_interlace_handling) lib.png_set_interlace_handling(pf.png);
-    Guarded(pf, [](PngFile* p, void*) { PngDef::PngLib().png_read_update_info(p->png, p->info); }, nullptr, 1);
-
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, color = 0;
-    lib.png_get_IHDR(pf.png, pf.info, &w, &h, &depth, &color, nullptr, nullptr, nullptr);
-    const int32_t channels = lib.png_get_channels(pf.png, pf.info);
+    DecodedLayout layout;
+    Guarded(pf, PrepareRowsStep, &layout, 1);
+    const png_uint_32 w = layout.width, h = layout.height;
+    const int color = layout.color;
+    const int32_t channels = layout.channels;
     const uint32_t bits = color == PNG_COLOR_TYPE_GRAY_ALPHA ? 32u : static_cast<uint32_t>(channels) * 8;
     if (channels < 1 || channels > 4) Errors::SetError(7, 4, 2);
     ImgBasic::_imgalloc_(img, static_cast<int32_t>(w), static_cast<int32_t>(h), bits, 3, "FF_PNG.PNGLoad.img");
-    const size_t rowBytes = lib.png_get_rowbytes(pf.png, pf.info);
+    const size_t rowBytes = layout.rowBytes;
     if (rowBytes != static_cast<size_t>(w) * static_cast<size_t>(channels)) Errors::SetError(7, 4, 4);
 
     // Rows go where the image keeps them; grey with alpha is decoded packed
@@ -262,10 +318,9 @@
       // The samples are at most 8 bits once 16-bit ones are cut.
       lib.png_build_grayscale_palette(std::min(fileDepth, 8), reinterpret_cast<png_colorp>(img.palette));
     } else if (color == PNG_COLOR_TYPE_PALETTE) {
-      png_colorp palette = nullptr;
-      int count = 0;
-      if (lib.png_get_PLTE(pf.png, pf.info, &palette, &count) != 0 && palette)
-        ImgBasic::PalImport(palette, img.palette, count, 3, true);
+      FilePalette palette;
+      Guarded(pf, GetPaletteStep, &palette, 8);
+      if (palette.entries) ImgBasic::PalImport(palette.entries, img.palette, palette.count, 3, true);
     }
     ImgBasic::ImgSetGeometry(img, static_cast<int32_t>(w), static_cast<int32_t>(h), bits);
     img.dpiX = pf.dpiX;
